The free career's scripts that pass many days, at the inn or waiting out on the map, carry their own copies of steps that the play sessions' shared rest scripts already provide. The rule that cuts a long span into stays of at most a hundred days is also written out twice. If the game's stay question or number pad changes, several places must be fixed alike, and no test covers how the spans are cut. Please have these scripts use the shared steps, state the cutting rule once, and pin it with tests that need no game run. The legs must play exactly as they do now.

Two script builders here pass long spans of days. NightsUntil takes rooms at the inn until a given morning, and OnTheMapUntil waits on the map until a given morning. Both receive a `from` date and an `until` date, and both produce text that the headless program plays. The trouble lies in how much of that text is spelled out locally.

StayUntilDrawn and EndTheStay are defined here, yet the shared rest scripts under the `rest` namespace define functions with the same names. Comparing the bodies, I find the same strings: the same `seek 0x1B 1500` with a default of 420 pages, and the same `seek 0x0D 100 200` followed by the question about ending the stay, the 800 ms wait and ClickAgain. The only textual difference is that the local EndTheStay calls PastPages, which simply returns PastTheStoryPages.

The body of the loop in OnTheMapUntil is a copy as well. It clicks "在那里待命", confirms, clears the pad, types the digits, clicks "确定" and then ends the pages until the target date is drawn. `rest::WaitOnTheMap` does exactly this for a number of days and a date text, with the same limit of `days * 4 + 20` pages. The rectangles kMapButtons and kDateCorner are repeated too, with equal values.

The third repetition is inside this file. Both functions hold the same loop: `left` starts at DaysFrom, `count` is the smaller of `left` and 100, `from` advances by `count`, and `left` shrinks by it. Only the script produced for each pass differs. The hundred-day limit is therefore written twice, and one of the two could be changed without the other.

None of this gives wrong results today. The cost is in upkeep: if the game words its question differently or moves the pad, somebody has to fix the shared scripts and then remember these copies. A forgotten copy would show up only as a leg that stops deep into a chain of real program runs, which is a slow way to learn about it.

I bring in the shared names with using-declarations for EndTheStay, kDateCorner and StayUntilDrawn. Every leg that calls them unqualified can then stay as it is, so the change remains within the helpers. I also include the rest script header directly. It already arrives through the career chain header, but a file that names `rest::` itself should not depend on that indirect route.

For the repeated loop I add DaysInParts, a small template that takes the two dates and a callable. On each pass it works out the number of days, moves `from` forward, and appends whatever the callable returns for that count and its closing date. A template accepts a lambda directly, so `std::function` and its header are not needed. The limit becomes a single constant, kMostDaysAtOnce.

I considered having OnTheMapUntil ask for up to 250 days at once, since the comment on WaitOnTheMap allows that many. It would shorten the script, but the legs would then play differently, with other page limits and other intermediate dates. The aim here is one wording for the existing behaviour, so the hundred stays for both the inn and the map.

As an example, take NightsUntil from 1579/7/1 for 130 nights. The present loop asks for 100 nights and waits for 1579/10/11 within 420 pages, then asks for 30 nights and waits for 1579/11/11 within 140 pages. With DaysInParts the passes are the same, because the first count is again the minimum of 130 and 100 and `from` advances before the date text is built. The resulting script is the same, character for character.

The empty span matters as well. When `from` equals `until`, the present loop never runs because `left` is 0, so OnTheMapUntil only goes out of the town and comes back in. An `until` that lies before `from` gives a negative `left` and also no pass. The new loop runs while `from` is earlier than `until`, which skips both cases in the same way. It cannot overshoot either, since a count never exceeds the days that remain.

All of this can be tested without starting the program, because the builders return plain strings. I add a helper, PartsOf, that writes each part as its day count and closing date, and I compare the whole text. A span of 219 days from 1579/7/1 must read as 100 to 1579/10/11, 100 to 1580/1/21 and 19 to 1580/2/10. That also crosses a year's end on the game's calendar of 30-day months.

The edges deserve their own expectations. Exactly 100 days must be one part, with no trailing part of zero days, and 101 days must be a full part plus a single day. The same date and an earlier date must both give an empty text. An off-by-one in the loop's condition or in the minimum would break at least one of these.

A second test pins what the two builders make of the parts. For the 130-day span, the inn script must equal two rooms, each followed by its wait for the date and the story pages. The map script must equal the way out, two calls of WaitOnTheMap and the way back in. I also check that a map wait of no days is only the way out and in. Writing the page limits as 420 and 140 ties the expectation to figures rather than to the formula.

These tests go in a suite of their own, FreeScript, because they are not legs of the career and load no save. How the build registers the tests of this program still has to be checked, since a chain that names its legs one by one would probably need the new suite added before ctest runs it. Either way the existing legs keep their names, their order and all of their checks.

@@ -12,6 +12,7 @@
 #include "tests/career/career_chain.h"
 #include "tests/play/drawn_text.h"
 #include "tests/play/free_game_script.h"
+#include "tests/play/rest_script.h"
 #include "tools/datakit/country.h"
 
 namespace {
@@ -50,7 +51,11 @@
     std::snprintf(s, sizeof s, "%u  %2u  %2u", 1560 + d.year, d.month + 1, d.day + 1);
     return s;
 }
-inline constexpr Where kDateCorner{336, 0, 40, 12};  // its top-left corner, in a town or on the map
+// The pages of a stay, its breaking off and the date's top-left corner (in a
+// town or on the map), as the play sessions share them.
+using rest::EndTheStay;
+using rest::kDateCorner;
+using rest::StayUntilDrawn;
 
 // The story's pages shown where he stands ended (F12, which no scene heeds).
 std::string PastPages() { return PastTheStoryPages(); }
@@ -62,24 +67,28 @@
 
 // Out of the inn's room by its leave mark, to the town's buttons.
 std::string OutOfInn() { return BackToTown(200, 20); }
-// While the nights pass: their pages ended by Esc until the text is drawn
-// in `where`. A key between the pages asks whether to end the stay; Esc
-// answers no, so the stay goes on.
-std::string StayUntilDrawn(const std::string& gbk, Where where = kMessageWindow, int most = 420) {
-    return "seek 0x1B 1500 " + std::to_string(most) + WaitText(gbk, where);
-}
-// Nights in the room from `from` to the morning of `until`, at most a
-// hundred at a time (the pad's most), each stay's pages ended to its last
-// morning's date and past it.
-std::string NightsUntil(Date from, Date until) {
+// The most days asked for at once, at the inn as on the map.
+constexpr int64_t kMostDaysAtOnce = 100;
+// The days from `from` to the morning of `until` in parts of at most
+// kMostDaysAtOnce: the scripts `pass(days, then)` gives for each part, one
+// after another, `then` the date the part ends on. Empty when `until` is
+// not after `from`.
+template <typename Pass>
+std::string DaysInParts(Date from, Date until, Pass pass) {
     std::string s;
-    for (int64_t left = DaysFrom(from, until); left > 0;) {
-        const int count = int(std::min<int64_t>(left, 100));
-        from = career::DayAfter(from, count);
-        left -= count;
-        s += career::TakeARoom(count) + StayUntilDrawn(DateShown(from), kDateCorner, count * 4 + 20) + PastPages();
+    while (Earlier(from, until)) {
+        const int days = int(std::min(DaysFrom(from, until), kMostDaysAtOnce));
+        from = career::DayAfter(from, days);
+        s += pass(days, from);
     }
     return s;
+}
+// Nights in the room from `from` to the morning of `until`, each stay's
+// pages ended to its last morning's date and past it.
+std::string NightsUntil(Date from, Date until) {
+    return DaysInParts(from, until, [](int nights, Date then) {
+        return career::TakeARoom(nights) + StayUntilDrawn(DateShown(then), kDateCorner, nights * 4 + 20) + PastPages();
+    });
 }
 
 // The map's cell `holding` from the party's own (the view's middle when
@@ -99,19 +108,10 @@
 // `until`, at most a hundred days at a time: yes, the pad cleared and the
 // days typed, "确定", the days' pages ended by Esc to the last day's date;
 // into the town again by its cell in the view's middle.
-inline constexpr Where kMapButtons{0, 0, 120, 72};
 std::string OnTheMapUntil(Date from, Date until) {
-    std::string s = TownButton("出城", 3000) + PastPages();
-    for (int64_t left = DaysFrom(from, until); left > 0;) {
-        const int count = int(std::min<int64_t>(left, 100));
-        from = career::DayAfter(from, count);
-        left -= count;
-        s += ClickOn("在那里待命", kMapButtons, 1500) + Key("0x0D", 1500) + ClickOn("归零", kAnywhere, 300);
-        for (const char digit : std::to_string(count)) s += "key " + std::to_string(int(digit)) + "\nwait 200\n";
-        s += ClickOn("确定", kAnywhere, 1500) + StayUntilDrawn(DateShown(from), kDateCorner, count * 4 + 20) +
-             PastPages();
-    }
-    return s + Click(328, 248) + Enter() + PastPages();
+    return TownButton("出城", 3000) + PastPages() +
+           DaysInParts(from, until, [](int days, Date then) { return rest::WaitOnTheMap(days, DateShown(then)); }) +
+           Click(328, 248) + Enter() + PastPages();
 }
 
 // From where the save left him to the town view of the town he stands in
@@ -121,13 +121,6 @@
     if (Scene(w) == kInnScene) return OutOfInn();
     if (Scene(w) == kCastleScene) return BackToTown(88, 20);
     return "";
-}
-// The stay broken off: the page on the screen ended, the next key asks
-// whether to end the stay; yes is the box's mark under the pointer. The
-// morning's pages passed.
-std::string EndTheStay() {
-    return "seek 0x0D 100 200" + WaitText("要结束住宿吗？", kMessageWindow) + "wait 800\n" + ClickAgain(1500) +
-           PastPages();
 }
 // In the room, nights until the ninja's reminder five days before the
 // quarter's council, and no more.
@@ -152,6 +145,37 @@
            ClickOn("成交", {256, 184, 80, 80}, 1500) + PagesThrough("多谢惠顾", 5) +
            ClickOn("取消", {16, 120, 120, 140}, 1500) + BackToTown(100, 30) + TownButton("城", 3000) +
            PagesUntil("任务完成了吗？", 10, 1500) + kYes + BackToTown(88, 20) + PastPages();
+}
+
+// The parts of the days between two dates, each "DAYS to DATE; ".
+std::string PartsOf(Date from, Date until) {
+    return DaysInParts(from, until, [](int days, Date then) {
+        return std::to_string(days) + " to " + story_pace::Text(then) + "; ";
+    });
+}
+
+// A long span comes in parts of a hundred days at most, each from where the
+// one before it ended, the last to the day asked for; no days, no parts.
+TEST(FreeScript, DaysComeInParts) {
+    const Date from{19, 6, 0};  // 1579/7/1
+    EXPECT_EQ(PartsOf(from, {20, 1, 9}), "100 to 1579/10/11; 100 to 1580/1/21; 19 to 1580/2/10; ");
+    EXPECT_EQ(PartsOf(from, career::DayAfter(from, 100)), "100 to 1579/10/11; ");
+    EXPECT_EQ(PartsOf(from, career::DayAfter(from, 101)), "100 to 1579/10/11; 1 to 1579/10/12; ");
+    EXPECT_EQ(PartsOf(from, from), "");
+    EXPECT_EQ(PartsOf(from, career::DayAfter(from, -1)), "");
+}
+
+// The same parts at the inn, a room for each, and on the map, a wait for
+// each between the way out of the town and the way in.
+TEST(FreeScript, NightsAndWaitsFollowTheParts) {
+    const Date from{19, 6, 0}, until = career::DayAfter(from, 130);
+    const std::string first = DateShown({19, 9, 10}), last = DateShown({19, 10, 10});
+    EXPECT_EQ(NightsUntil(from, until), career::TakeARoom(100) + StayUntilDrawn(first, kDateCorner, 420) + PastPages() +
+                                            career::TakeARoom(30) + StayUntilDrawn(last, kDateCorner, 140) +
+                                            PastPages());
+    const std::string out = TownButton("出城", 3000) + PastPages(), in = Click(328, 248) + Enter() + PastPages();
+    EXPECT_EQ(OnTheMapUntil(from, until), out + rest::WaitOnTheMap(100, first) + rest::WaitOnTheMap(30, last) + in);
+    EXPECT_EQ(OnTheMapUntil(from, from), out + in) << "no days to wait";
 }
 
 // Chapter 3, "本能寺": in the castle town the lord leaves for the temple of
